A number that follows a no-break space or a full-width space, or that carries the typographic minus sign U+2212, is currently misread, usually as 0. Such characters arrive easily through pasting or an input method, and a score typed that way is silently stored wrong. Both text parsers should treat Unicode space separators as blanks and U+2212 as a minus, including in an exponent.

Both parsers start by advancing `i` while `isBlank(text[i])` holds, and `isBlank` accepts just the ASCII space and the tab. A no-break space (U+00A0) or a full-width space (U+3000) in front of the digits therefore stops the scan at once, and the parser finds no digits and falls back to 0. The typographic minus U+2212 most likely meets the same fate a little later, because the sign checks probably compare with ASCII '+' and '-'. This matters because the parsers report no error: the settings window passes the text of 编辑框4 through `textToInteger` and writes the result as 分数, so a pasted value can turn into a stored 0 without any hint.

I want to normalise the text once, at the entry of each parser, and leave the scanning as it is. Widening `isBlank` alone would cover the spaces but not the minus. Teaching each sign check about U+2212 would spread the same knowledge over several conditions, and the number parser probably also hands its slice of the text to a Qt conversion, which should receive an ordinary '-'. If the text is already in ASCII form for these characters when the scan begins, every later step works without knowing about them.

The helper goes through a copy of the text. Any character in the category `QChar::Separator_Space` becomes ' ', and U+2212 becomes '-'. Each replacement is one character for one, so the length and all positions stay the same. Tabs are not in that category, but `isBlank` already accepts them. Line breaks are not in it either, so they do not become blanks. Digits are not touched, which keeps the ASCII check in `isDigit` meaningful. The cost is a copy of the string per call, which is negligible for captions and settings values. The parameter gets the name `input`, so that `text` can remain the name the function bodies use; the signatures are the same for callers.

For U+3000 followed by "10", `textToInteger` gives 0 today, because the first character is neither a blank nor a digit. With the normalised text it skips one blank and gives 10. For U+2212 followed by "5", both parsers should go from 0 to -5. There is one case where the present result is probably not 0: "3e", U+2212, "2" is likely read by `textToNumber` as 3, since the exponent is not recognised, and it becomes 0.03.

A test should pin down U+00A0 and U+3000 in front of a number, U+2212 as the leading sign in both parsers, and U+2212 in an exponent for `textToNumber`. It should also check that "12" followed by a no-break space and letters still gives 12, and that a lone U+2212 still gives 0.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Text that was pasted or typed through an input method can hold a no-break space, a full-width
+// space or the typographic minus sign. Each is replaced by its ASCII counterpart, one character
+// for one, so that the scanning below has to know only the ASCII forms.
+QString withAsciiSpacesAndMinus(QString text) {
+    const QChar minusSign(0x2212);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+        else if (c == minusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -24,7 +38,8 @@
 
 } // namespace
 
-int textToInteger(const QString& text) {
+int textToInteger(const QString& input) {
+    const QString text = withAsciiSpacesAndMinus(input);
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -49,7 +64,9 @@
     return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
 }
 
-double textToNumber(const QString& text) {
+double textToNumber(const QString& input) {
+    // The exponent's sign is covered as well: "3e-2" written with U+2212 is 0.03.
+    const QString text = withAsciiSpacesAndMinus(input);
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
